When `gsettings` is still running at the moment we give up on it, freeing its process object can block the calling thread's event loop and makes Qt warn about destroying a running process. Giving up should not stall the loop, and the answer should arrive as promptly as today.

When `finish` settles the answer, it disconnects the `QProcess`, calls `kill()` and then `deleteLater()`. `kill()` only sends the signal and does not wait for the child to die. The deferred deletion can therefore run on the next turn of the event loop, before the `QProcess` has noticed the child's end. Its destructor then prints a warning, kills again and calls `waitForFinished()`, which blocks the thread for up to 30 seconds by default. `readSystemScheme` promises its answer on the calling thread's event loop, so that is the loop that stalls.

The object should outlive the child, so I move the cleanup into a helper, `discard`. If the state is already `NotRunning`, it calls `deleteLater()` as today. Otherwise it connects `finished` to `deleteLater` and then kills. Calling `waitForFinished()` after the kill would only move the same blocking wait into `finish`. The old handlers are still disconnected first, so the kill is not reported to them as a crash, and the new connection has to come after that `disconnect()` or it would be dropped too.

One edge is a process that is still starting: if the start fails, `errorOccurred` arrives with `FailedToStart` and `finished` never follows, so that error also has to free the object. Other errors must not, because the child may still be alive. Deletion stays deferred on each path, since `finish` can run inside one of the process's own signals.

Take a `gsettings` that sleeps for a minute, with `finish(SystemScheme::unknown)` called while it runs, probably from a timeout. Both versions answer `unknown` at once, but today the destructor may then wait for the child, whereas the new code frees the object once `finished` arrives. For a child that has already exited, the state is `NotRunning` and nothing changes. A test could put such a sleeping program first on the path and check for one `unknown` answer and no warning about a destroyed running process.

@@ -37,6 +37,26 @@
     return scheme == 1 ? SystemScheme::dark : scheme == 2 ? SystemScheme::light : SystemScheme::unknown;
 }
 
+// Ends gsettings and frees its process object. The destructor of a QProcess that still runs waits
+// for the child, so the object is kept until the child's end has been reported.
+void discard(QProcess *process)
+{
+    // Disconnected before the kill, which would otherwise be reported back as a crash.
+    process->disconnect();
+    // Deletion is deferred because this can run inside one of the process's own signals.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start that fails is not followed by `finished`.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
 // GNOME's own setting: 'prefer-dark', 'prefer-light' or 'default'.
 void askGsettings(std::function<void(SystemScheme)> answer)
 {
@@ -48,11 +68,7 @@
         if (*answered)
             return;
         *answered = true;
-        // Disconnected before the kill, which would otherwise be reported back as a crash.
-        // Deletion is deferred because this can run inside one of the process's own signals.
-        process->disconnect();
-        process->kill();
-        process->deleteLater();
+        discard(process);
         answer(scheme);
     };
     QObject::connect(
